The rules for the main window's text tables exist only in comments, so a slip in a row still builds. The user then finds a blank English caption, a title on the wrong chart or an empty atlas submenu. The build should refuse these slips: a missing French or English text, a menu level that skips its parent, a repeated menu name, a menu caption without exactly one usable access key, the same key twice within one menu, a control listed twice in one table, a wrong number of data sources or chart titles, and an atlas heading that matches no menu entry. The texts and the running program must stay as they are.

The tables carry rules that the compiler knows nothing about. The comment over the chart titles says there are exactly 16 rows and that adding or removing one shifts the titles after it. The comment over the atlas arrays says that a heading which matches no menu name is silently ignored. Both comments describe failures that a person has to notice by eye. I want a broken rule to stop the build at the table that breaks it.

The first weakness is how easily a text goes missing. `TextPair` is an aggregate of two `const char*` members, `fr` and `en`. If somebody writes a row with only the French text, the language accepts it and sets `en` to a null pointer. `TextPair::in` hands that pointer to `QString::fromUtf8`, which returns an empty string. The program therefore looks right in French and shows a blank caption in English.

The `Fin` row makes a good example. Suppose its pair is shortened to `{"&Quitter"}`. Under the present lines this compiles, perhaps with a warning about a missing initializer, and the quit entry has no English caption. Under the new lines, `isComplete` finds `en` equal to `nullptr` and returns false. `textsAreComplete(kMenuEntries)` is then false, and the compiler stops with the message that a menu entry lacks its French or English text.

The atlas headings are the second example. Suppose `"SuppressionAtlasCourant"` in `kAtlasArrays` loses one "p". Today that compiles, the menu builder ignores the heading, and the thirty `VireCetAtlas` items are never made. With the new lines, `headingsAreMenuNames` compares the misspelt heading with every name in `kMenuEntries`, finds no match and returns false, so the build fails. The correct spelling returns true, and the table reaches the builder exactly as before.

I use `static_assert` because the tables are already `constexpr`. Everything the checks need is known while this file is compiled, and nothing has to run afterwards. A check inside an accessor such as `menuEntryTexts` would repeat on every call and would still need a decision about what a running window does with a bad table. A unit test could cover the same rules, but it would report the mistake later and further away from the row that caused it.

For the chart titles, one tempting alternative is to write the bound into the array type, as `kChartTitles[16]`. That rejects a seventeenth row, but it accepts fifteen rows and fills the last pair with null pointers. An assertion on `std::size` rejects both mistakes and says which count is expected. I treat `kDataSources` the same way with a count of 3, since its rows stand for database numbers 1, 2 and 3.

A count does not prove the order. If two chart titles swap places, there are still 16 of them and both have their texts, so the build succeeds. Catching that would need a chart number in each row, and `TextPair` has no field for one. The type is shared by other windows and lives in a header, so I leave it alone. The comment at the chart assertion says plainly that the order remains the author's responsibility.

The menu table needs a rule about its levels. An entry of level n + 1 belongs to the nearest entry of level n above it, so a level may rise by at most one from row to row, and the first row must have level 1. `levelsFormTree` starts with a previous level of 0, which makes the first row obey the same condition as the others. Falling by more than one level is legitimate, because it just closes several submenus, so the function allows it.

Access keys deserve a check too, because a clash is hard to see in a flat table. `accessKey` returns the character after the `&` in lower case, so both `"&Quitter"` and `"&Quit"` give 'q'. It returns the null character when there is no `&`, more than one, or one at the very end. `accessKeysAreDistinct` refuses such a caption, and it compares the two languages separately, because French and English captions are never on the screen together.

To find siblings, that function walks backwards from each row while the earlier rows have the same or a deeper level. It compares keys only with rows of the same level and passes over deeper ones, which sit in some sibling's own submenu. The first shallower row is the parent, and the walk stops there. For `Fin`, at level 1, no row is shallower, so the walk covers the whole menu bar, which is the right set to compare it with.

Two limits of `accessKey` are worth stating. A doubled `&&`, which Qt shows as a literal ampersand, counts as two marks and is refused. A key outside ASCII is compared by its first UTF-8 byte, so two different accented letters could look equal. Both limits refuse too much and never let a clash through. If a caption ever needs either form, the function is the single place to extend, and its comment records both.

The control tables have a different rule: a role may appear once in each table. With two rows for the same `MainControl`, the code that walks `controlCaptionTexts` or `toolTipTexts` would probably apply both, and the later row would win. `rolesAreUnique` refuses that. A role that is absent stays legal, because each table lists only the controls that have such a text. The same role in both tables is also legal, so each table is checked by itself.

Callers should notice nothing. The accessors keep their signatures and return spans over the same arrays, and the window and the tests go on looping over the same rows in the same order. The helpers stay in the unnamed namespace, so they add no symbol that another file could depend on. They use plain loops and `std::string_view`, and the tables are short enough that the compile-time work should stay well inside the usual limits for constant evaluation.

No new runtime test is needed, since a successful compilation proves that the present rows obey the rules. What I would try by hand is one violation per rule: a pair with one text, a level that jumps from 1 to 3, a second `Fin`, a caption without `&`, two siblings with the same key, a repeated control, a missing chart title and a misspelt atlas heading. Each should fail with a message that names its rule, which is why I keep the assertions separate instead of joining them into one condition.

@@ -5,13 +5,120 @@
  * list in menu order with a depth per entry, and the window's menu builder walks it once to form
  * the tree. The atlas-array table names the menu entries under which the builder adds numbered
  * hidden items. Captions and tooltips are keyed by control role, so each table lists only the
- * roles that have such a text.
+ * roles that have such a text. The rules that the tables must keep are checked while this file is
+ * compiled, so a row that breaks one of them stops the build.
  */
 #include "app/main_window_texts.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace zephrune {
 
 namespace {
+
+// A pair written with one text leaves the other pointer null, which would show as a blank.
+constexpr bool isComplete(const TextPair& pair) {
+    return pair.fr != nullptr && *pair.fr != '\0' && pair.en != nullptr && *pair.en != '\0';
+}
+
+template <typename Row>
+constexpr bool isComplete(const Row& row) {
+    return isComplete(row.text);
+}
+
+template <typename Row, std::size_t N>
+constexpr bool textsAreComplete(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (!isComplete(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first row has level 1, and a level rises by at most one from a row to the next.
+constexpr bool levelsFormTree(std::span<const MenuEntryText> entries) {
+    int previous = 0;
+    for (const MenuEntryText& entry : entries) {
+        if (entry.level < 1 || entry.level > previous + 1) {
+            return false;
+        }
+        previous = entry.level;
+    }
+    return true;
+}
+
+constexpr bool namesAreUnique(std::span<const MenuEntryText> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(entries[i].name) == entries[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The character after the "&" of a caption, in lower case, or '\0' unless the caption has exactly
+// one "&" with a character after it. A doubled "&&" counts as two, and a key outside ASCII is
+// known only by its first UTF-8 byte.
+constexpr char accessKey(std::string_view caption) {
+    const std::size_t mark = caption.find('&');
+    if (mark == std::string_view::npos || mark + 1 == caption.size() ||
+        caption.find('&', mark + 1) != std::string_view::npos) {
+        return '\0';
+    }
+    const char key = caption[mark + 1];
+    return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+}
+
+// Every caption has an access key, and no two entries of one menu share it in either language.
+// The siblings of an entry are the rows of its level above it, up to the first shallower row.
+constexpr bool accessKeysAreDistinct(std::span<const MenuEntryText> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const int level = entries[i].level;
+        const char fr = accessKey(entries[i].text.fr);
+        const char en = accessKey(entries[i].text.en);
+        if (fr == '\0' || en == '\0') {
+            return false;
+        }
+        for (std::size_t j = i; j > 0 && entries[j - 1].level >= level; --j) {
+            const MenuEntryText& other = entries[j - 1];
+            if (other.level == level &&
+                (accessKey(other.text.fr) == fr || accessKey(other.text.en) == en)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool rolesAreUnique(std::span<const ControlText> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].control == rows[j].control) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool headingsAreMenuNames(std::span<const AtlasArray> atlases,
+                                    std::span<const MenuEntryText> entries) {
+    for (const AtlasArray& atlas : atlases) {
+        bool found = false;
+        for (const MenuEntryText& entry : entries) {
+            found = found || std::string_view(atlas.heading) == entry.name;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The level column alone shapes the tree, so the order of rows matters. A row becomes a submenu
 // when the next row has a higher level; "Problos" (1) followed by "Seuil" (2) is an example. A row
@@ -101,6 +208,12 @@
     {"Fin", 1, {"&Quitter", "&Quit"}},
 };
 
+static_assert(textsAreComplete(kMenuEntries), "a menu entry lacks its French or English text");
+static_assert(levelsFormTree(kMenuEntries), "a menu entry has no parent one level above it");
+static_assert(namesAreUnique(kMenuEntries), "two menu entries have the same name");
+static_assert(accessKeysAreDistinct(kMenuEntries),
+              "a menu caption lacks its one access key or shares it within its menu");
+
 // Only 14 of the 22 roles have a caption here; the combo boxes, lists and pictures get none. A
 // leading space in a caption, as in " 21 ondes", is part of the text that is shown.
 constexpr ControlText kControlCaptions[] = {
@@ -122,6 +235,9 @@
     {MainControl::StandardZoneOption, {"Heure légale couramment en usage", "Winter timezone"}},
     {MainControl::UniversalTimeOption, {"Heure G.M.T.", "G.M.T."}},
 };
+
+static_assert(textsAreComplete(kControlCaptions), "a caption lacks its French or English text");
+static_assert(rolesAreUnique(kControlCaptions), "a control has two captions");
 
 // Kept as one named constant because it serves twice: once as the tooltip of the chart picture in
 // kToolTips, and once through chartHintText. Editing it here changes both.
@@ -178,6 +294,9 @@
       "maintain the left button down to move this windows"}},
 };
 
+static_assert(textsAreComplete(kToolTips), "a tooltip lacks its French or English text");
+static_assert(rolesAreUnique(kToolTips), "a control has two tooltips");
+
 // Row i names database number i + 1, so the order must not change. The first two names are the
 // same in both languages; only the third is translated.
 constexpr TextPair kDataSources[] = {
@@ -185,6 +304,9 @@
     {"Wxtide32", "Wxtide32"},
     {"Base de données personnelle", "Owner's data base"},
 };
+
+static_assert(std::size(kDataSources) == 3, "there must be one name for each of the 3 databases");
+static_assert(textsAreComplete(kDataSources), "a data source lacks its French or English name");
 
 // Exactly 16 rows, where row i is the title of chart record i + 1. Adding, removing or reordering
 // a row shifts every title after it onto another chart.
@@ -230,16 +352,24 @@
      "North West Atlantic, Davis Strait, Denmark Strait"},
 };
 
+// The count is checked, but the order is not: two swapped titles still compile.
+static_assert(std::size(kChartTitles) == 16, "there must be one title for each of the 16 charts");
+static_assert(textsAreComplete(kChartTitles), "a chart title lacks its French or English text");
+
 // Each heading must match a name in kMenuEntries exactly. On a match, the menu builder turns that
 // entry into a submenu even though no deeper rows follow it. It then adds kAtlasMenuSize hidden
 // commands named from the item. For example, "SuppressionAtlasCourant" receives "VireCetAtlas(1)"
-// through "VireCetAtlas(30)". A heading that matches no menu name is silently ignored.
+// through "VireCetAtlas(30)". The builder silently ignores a heading that matches no menu name,
+// so the check after the table refuses to compile one.
 constexpr AtlasArray kAtlasArrays[] = {
     {"AfficheLieuCourant", "ChoixLieuCourant"},
     {"EditionCarteCourant", "EditionAtlasCourant"},
     {"SuppressionAtlasCourant", "VireCetAtlas"},
 };
 
+static_assert(headingsAreMenuNames(kAtlasArrays, kMenuEntries),
+              "an atlas heading matches no menu entry");
+
 } // namespace
 
 // The span views the static table, so it stays valid for the whole run of the program; the same
